When `walk` is stopped by Ctrl-C, or by any other exception on the way, the caller's `WalkResult` is left half made: the old contents are gone, and the failure counts, grid counts and `jumps` need not agree with each other. A long loop here should change nothing its caller can see until it has finished. Make `walk` leave the result object exactly as it was when an exception escapes. A walk that completes, or that stops because the event count passes `cap`, must still deliver the same draws, counts and overflow mark as today.

The trouble starts in the first lines of `walk`. It assigns zeros to `out.n_fail`, resets `out.jumps` and `out.overflow`, and, when there is a grid, clears `out.starts_at` and `out.fails_at` and counts the `n` starts at time 0. All of this happens before the first cycle runs. From then on the helpers `fail` and `settle` take raw pointers into the vectors of `out` and count there directly, so the caller's object is the working storage of the loop.

The loop can leave at any `check.poll()`. One call sits at the end of each chunk and another at the end of each cycle. As I know the program, `poll()` throws `Interrupted` once a signal handler has raised, and the stated rule for such loops is that they work on locals and publish at the end. `walk` breaks that rule, and an allocation that fails after the resets breaks it in the same way.

The half-made state is also inconsistent with itself. `fail` and `settle` count per chunk, whereas `out.jumps` grows by `failed + renewed` only after all the chunks of a cycle are done. An exception from the poll inside the chunk loop therefore leaves `n_fail` ahead of `jumps`. Nothing in the object says so, because `overflow` is still false and the object looks like a finished walk.

Take `n = 1000` without a grid, and suppose every history of the first chunk fails before the mission in the first cycle. `kChunk` is 512, so the first chunk covers 512 histories. If the poll after that chunk throws, the present code leaves an `n_fail` that sums to 512 next to `jumps = 0`, and the `n_fail`, `jumps` and `overflow` that the object held before are lost. With the new code the same exception leaves `out` holding its earlier vectors and its earlier `jumps` and `overflow`, because nothing has been written to it yet.

The smallest remedy would be a local `WalkResult` inside `walk`, passed to the helpers in place of `out` and moved into `out` at the end. That fixes the contract, but it keeps a `settle` signature with thirteen parameters, most of them pieces of one and the same state. A plain move of the whole object would also empty `starts_at` and `fails_at` when no grid is given, whereas today those two vectors are left alone in that case. I do not want a caller to notice a difference there.

So I give the walk a state object of its own, `Lockstep`. It holds the model, the grid, the alive histories (`V`, `t`, `id`), the buffers of one chunk and a `WalkResult` named `tally`. Its constructor does the setup that `walk` now does on `out`, including the `n` starts at time 0. The helpers receive this one object plus the few numbers that vary per chunk, so neither `fail` nor `settle` can reach the caller's result any more.

The handover is a separate member, `publish`. It swaps `n_fail` into `out`, swaps the two grid vectors only when there is a grid, and copies `jumps` and `overflow`. Swapping vectors with the default allocator and assigning two scalars cannot throw, so the caller sees either the old result or the whole new one. I prefer swaps to copies because `n_fail` has one entry per history and there is no reason to duplicate it at the end.

Overflow needs care, because it is a normal outcome and not an error: the caller must get the counts reached so far together with the mark. The loop therefore sets `w.tally.overflow` and returns, and `walk` publishes after the loop returns for either reason. For example, with `n = 2`, `cap = 3` and no grid, if both histories fail before the mission and both repairs end before it, then `failed + renewed` is 4. Both the present and the new code deliver `n_fail = {1, 1}`, `jumps = 4` and `overflow = true`.

The loop itself moves into a function template, `run<Count, Operating>`. Whether there is a grid and which clock applies are fixed for the whole walk, yet the present code tests for the grid twice per chunk and for the clock once, in a ladder of four `settle` calls. With the state in one object it is natural to choose once in `walk` and let `run` call `fail<Count>` and `settle<Count, Operating>`. I do not claim a speed gain from this; the point is that the choice is written in one place.

The numbers must not move by a single bit. `run` still fills `ul` and then `ur` with `n` uniforms in each cycle, and the `k0` chunks and the compaction through `kept` stay as they are. Inside `fail` and `settle` I bind local names such as `t`, `x`, `hit` and `V` to the data of the state object, so the loops below them need no change. The buffer `a` keeps its double role: it holds the logarithms first and the `x` of the failures afterwards, exactly as it is passed today.

An empty walk also has to behave as before. With `n = 0` the loop is never entered, and the present code still clears the result. In the new code the constructor builds an empty `n_fail` and, with a grid, zeroed counts, and `publish` hands them over after `run` returns at once. The caller gets an empty `n_fail`, `jumps = 0` and `overflow = false` in both versions.

There is a small cost. A caller that reuses one `WalkResult` for several walks now holds its old vectors while the new ones are being filled, and their capacity is not reused. That is one extra `std::int64_t` per history, and with a grid two per grid position, beside an age, a time, an index and two uniforms per history that the walk allocates anyway. I accept it, since keeping the old contents safe is the purpose. The bit generator is another matter: it has advanced when an interrupt arrives, and it still will have, because the draws come from the caller's own state.

The signature of `walk` stays the same, so the call in the binding code, which passes the model, `n`, the generator, `cap`, the grid and its result, compiles as it is. It probably discards the result when the exception passes through, in which case its users notice nothing. The guarantee matters to any C++ caller that keeps the object across the call.

A test should install a signal hook that returns true, fill a `WalkResult` with recognisable values, run a walk long enough for a poll to reach the hook, and check that `Interrupted` escapes with all five fields unchanged. A second test should pin completed walks with a fixed seed for both clocks, with and without a grid, against the values the present code gives. A third should use a small `cap` and check that the partial counts arrive with `overflow` set, and that without a grid values already in `starts_at` and `fails_at` survive.

@@ -43,14 +43,55 @@
 
 constexpr std::size_t kChunk = 512;
 
+// One walk's own state: the alive histories, compacted at the front (virtual
+// age, start of the current up period, and the history's index, its place in
+// the draws), one chunk's buffers, and the tallies, which the caller sees
+// only once the walk has stopped: a poll that throws leaves its result alone.
+struct Lockstep {
+  const WalkModel& model;
+  const WalkGrid* grid;
+  std::vector<double> V, t;
+  std::vector<std::uint32_t> id;
+  std::vector<double> a, b, vb, r;
+  std::vector<std::uint32_t> hit;
+  WalkResult tally;
+
+  Lockstep(const WalkModel& m, const WalkGrid* g, std::size_t n)
+      : model(m), grid(g), V(n, 0.0), t(n, 0.0), id(n), a(kChunk), b(kChunk), vb(kChunk), r(kChunk), hit(kChunk) {
+    for (std::size_t i = 0; i < n; ++i) id[i] = static_cast<std::uint32_t>(i);
+    tally.n_fail.assign(n, 0);
+    if (grid) {
+      tally.starts_at.assign(grid->t.size() + 1, 0);
+      tally.fails_at.assign(grid->t.size() + 1, 0);
+      // every history starts up at 0
+      tally.starts_at[grid->position(0.0)] += static_cast<std::int64_t>(n);
+    }
+  }
+
+  // Hands the tallies over (nothing here throws); without a grid the
+  // caller's counts per grid position stay as they are.
+  void publish(WalkResult& out) {
+    out.n_fail.swap(tally.n_fail);
+    if (grid) {
+      out.starts_at.swap(tally.starts_at);
+      out.fails_at.swap(tally.fails_at);
+    }
+    out.jumps = tally.jumps;
+    out.overflow = tally.overflow;
+  }
+};
+
 // One cycle's outcome for the alive histories k0 .. k0 + c - 1, from their
 // next lives at 0 .. c - 1: failure instants, the failures before the
 // mission (listed in `hit`, their x kept in `x`), each counted onto the grid.
 template <bool Count>
-inline std::size_t fail(const WalkModel& model, const WalkGrid* grid, std::vector<double>& t, const double* life,
-                        std::size_t k0, std::size_t c, WalkResult& out, std::uint32_t* hit, double* x) {
-  const double T = model.mission;
-  std::int64_t* fails_at = Count ? out.fails_at.data() : nullptr;
+inline std::size_t fail(Lockstep& w, std::size_t k0, std::size_t c) {
+  const WalkGrid* grid = w.grid;
+  const double T = w.model.mission;
+  const double* life = w.b.data();
+  double *t = w.t.data(), *x = w.a.data();
+  std::uint32_t* hit = w.hit.data();
+  std::int64_t* fails_at = Count ? w.tally.fails_at.data() : nullptr;
   std::size_t nf = 0;
   for (std::size_t j = 0; j < c; ++j) {
     const std::size_t k = k0 + j;
@@ -68,12 +109,15 @@
 // The failed histories' repairs: repair ends counted onto the grid, the new
 // virtual ages, and the histories still alive compacted to the front.
 template <bool Count, bool Operating>
-inline void settle(const WalkModel& model, const WalkGrid* grid, std::vector<double>& V, std::vector<double>& t,
-                   std::vector<std::uint32_t>& id, const std::uint32_t* hit, const double* x, const double* r,
-                   std::size_t k0, std::size_t nf, WalkResult& out, std::int64_t& renewed, std::size_t& kept) {
-  const double T = model.mission, q = model.q;
-  std::int64_t* n_fail = out.n_fail.data();
-  std::int64_t* starts_at = Count ? out.starts_at.data() : nullptr;
+inline void settle(Lockstep& w, std::size_t k0, std::size_t nf, std::int64_t& renewed, std::size_t& kept) {
+  const WalkGrid* grid = w.grid;
+  const double T = w.model.mission, q = w.model.q;
+  const double *x = w.a.data(), *r = w.r.data();
+  const std::uint32_t* hit = w.hit.data();
+  double *V = w.V.data(), *t = w.t.data();
+  std::uint32_t* id = w.id.data();
+  std::int64_t* n_fail = w.tally.n_fail.data();
+  std::int64_t* starts_at = Count ? w.tally.starts_at.data() : nullptr;
   for (std::size_t f = 0; f < nf; ++f) {
     const std::size_t k = k0 + hit[f];
     const std::uint32_t i = id[k];
@@ -90,26 +134,15 @@
   }
 }
 
-}  // namespace
-
-void walk(const WalkModel& model, std::size_t n, Rng rng, double cap, const WalkGrid* grid, WalkResult& out) {
+// The cycles, until no history is alive or the event count passes `cap`.
+template <bool Count, bool Operating>
+void run(Lockstep& w, Rng rng, double cap) {
+  const WalkModel& model = w.model;
   const double beta = model.life.beta;
-  out.n_fail.assign(n, 0);
-  out.jumps = 0;
-  out.overflow = false;
-  if (grid) {
-    out.starts_at.assign(grid->t.size() + 1, 0);
-    out.fails_at.assign(grid->t.size() + 1, 0);
-    // every history starts up at 0
-    out.starts_at[grid->position(0.0)] += static_cast<std::int64_t>(n);
-  }
-  // The alive histories, compacted at the front: virtual age, start of the
-  // current up period, and the history's index (its place in the draws).
-  std::vector<double> V(n, 0.0), t(n, 0.0);
-  std::vector<std::uint32_t> id(n);
-  for (std::size_t i = 0; i < n; ++i) id[i] = static_cast<std::uint32_t>(i);
-  std::vector<double> ul(n), ur(n), a(kChunk), b(kChunk), vb(kChunk), r(kChunk);
-  std::vector<std::uint32_t> hit(kChunk);
+  const std::size_t n = w.id.size();
+  std::vector<double> ul(n), ur(n);
+  std::vector<double> &a = w.a, &b = w.b, &vb = w.vb, &r = w.r;
+  const std::vector<std::uint32_t>& hit = w.hit;
   std::size_t m = n;
   InterruptCheck check(1);
   bitgen_t* bg = rng.state();
@@ -130,16 +163,15 @@
     std::size_t kept = 0;
     for (std::size_t k0 = 0; k0 < m; k0 += kChunk) {
       const std::size_t c = m - k0 < kChunk ? m - k0 : kChunk;
-      const std::uint32_t* ids = id.data() + k0;
-      const double* Vc = V.data() + k0;
+      const std::uint32_t* ids = w.id.data() + k0;
+      const double* Vc = w.V.data() + k0;
       for (std::size_t j = 0; j < c; ++j) a[j] = ul[ids[j]];
       npy::native::log(a.data(), a.data(), c);
       // every V**beta is 0 while the ages are (beta > 0), and is not computed
       if (zero_ages && beta > 0.0) std::fill(vb.begin(), vb.begin() + c, 0.0);
       else vec::pow_scalar(Vc, beta, vb.data(), c);
       model.life.lives(Vc, vb.data(), a.data(), b.data(), c);
-      const std::size_t nf = grid ? fail<true>(model, grid, t, b.data(), k0, c, out, hit.data(), a.data())
-                                  : fail<false>(model, grid, t, b.data(), k0, c, out, hit.data(), a.data());
+      const std::size_t nf = fail<Count>(w, k0, c);
       failed += static_cast<std::int64_t>(nf);
       for (std::size_t f = 0; f < nf; ++f) r[f] = ur[ids[hit[f]]];
       switch (model.law) {
@@ -157,25 +189,33 @@
           vec::exp(r.data(), r.data(), nf);
           break;
       }
-      const std::uint32_t* h = hit.data();
-      if (grid) {
-        if (model.operating) settle<true, true>(model, grid, V, t, id, h, a.data(), r.data(), k0, nf, out, renewed, kept);
-        else settle<true, false>(model, grid, V, t, id, h, a.data(), r.data(), k0, nf, out, renewed, kept);
-      } else {
-        if (model.operating) settle<false, true>(model, grid, V, t, id, h, a.data(), r.data(), k0, nf, out, renewed, kept);
-        else settle<false, false>(model, grid, V, t, id, h, a.data(), r.data(), k0, nf, out, renewed, kept);
-      }
+      settle<Count, Operating>(w, k0, nf, renewed, kept);
       check.poll();
     }
     zero_ages = ages_stay_zero;
     m = kept;
-    out.jumps += failed + renewed;
-    if (static_cast<double>(out.jumps) > cap) {
-      out.overflow = true;
+    w.tally.jumps += failed + renewed;
+    if (static_cast<double>(w.tally.jumps) > cap) {
+      w.tally.overflow = true;
       return;
     }
     check.poll();
   }
 }
 
+}  // namespace
+
+void walk(const WalkModel& model, std::size_t n, Rng rng, double cap, const WalkGrid* grid, WalkResult& out) {
+  Lockstep w(model, grid, n);
+  if (grid) {
+    if (model.operating) run<true, true>(w, rng, cap);
+    else run<true, false>(w, rng, cap);
+  } else {
+    if (model.operating) run<false, true>(w, rng, cap);
+    else run<false, false>(w, rng, cap);
+  }
+  // reached when the walk is done or has passed the cap, not by an exception
+  w.publish(out);
+}
+
 }  // namespace qcore::quillet
